The handlers for saving a copy of a message and forwarding it by e-mail each spell out the same rule: act when exactly one message is selected, otherwise do nothing. State that rule in one place so the two commands cannot drift apart, with their behaviour and trace names unchanged.

mnuMsgSaveCopy_Click and mnuMsgForward_Click have the same body. Each takes selectedMessageNames(), checks that its size is 1, and calls a shared command with *this, this and names.front(). They differ only in the traced procedure name and in the function called, saveCopyOfMessage or forwardMessageByEmail. The rule that these commands take exactly one message is therefore written twice, and a later change to one handler could easily miss the other.

Both functions are declared in MessageActions.h with the same signature: a ManagerWindow&, a QWidget* owner and a const QString& name. A plain function pointer is therefore enough to pass the command, and no template or std::function is needed. I put the rule in a file-local function, because a new member would have to be declared in the class header for the sake of two callers in this file. selectedMessageNames() is private, so the handlers call it themselves and hand over the resulting list. The window serves as its own owner widget, as it does today.

The runTraced calls stay in the handlers, so each command keeps its own trace name. The selection is still read inside the traced body, which means that a retry by the error handler reads it afresh, and a run-time error from the command still reaches runTraced. The list is now a temporary, but it lives until the call returns, so the reference to its first name stays valid while a dialog is open.

With one selected message, say "a.wav", the present code calls saveCopyOfMessage(*this, this, "a.wav"), and the new code makes the same call through the pointer. With an empty list or with two names, the size check fails and nothing runs, before and after. A test should pin down both handlers with none, one and two messages selected, expecting a prompt only for one.

@@ -135,12 +135,23 @@
     });
 }
 
+namespace {
+
+// Runs `command` on the message of `names` when it is the only one: these
+// commands take a single message, so none or several selected do nothing.
+void runOnOnlyMessage(ManagerWindow& w, const QStringList& names,
+                      void (*command)(ManagerWindow& w, QWidget* owner, const QString& name))
+{
+    if (names.size() == 1)
+        command(w, &w, names.front());
+}
+
+}  // namespace
+
 void ManagerWindow::mnuMsgSaveCopy_Click()
 {
     runTraced(kModule, QStringLiteral("Sub mnuMsgSaveCopy_Click"), noArguments, [this] {
-        const QStringList names = selectedMessageNames();
-        if (names.size() == 1)
-            saveCopyOfMessage(*this, this, names.front());
+        runOnOnlyMessage(*this, selectedMessageNames(), saveCopyOfMessage);
     });
 }
 
@@ -166,9 +177,7 @@
 void ManagerWindow::mnuMsgForward_Click()
 {
     runTraced(kModule, QStringLiteral("Sub mnuMsgForward_Click"), noArguments, [this] {
-        const QStringList names = selectedMessageNames();
-        if (names.size() == 1)
-            forwardMessageByEmail(*this, this, names.front());
+        runOnOnlyMessage(*this, selectedMessageNames(), forwardMessageByEmail);
     });
 }
 
